The capture tests compare played audio with a reference through `stray`, and that measure overlooks NaN samples. A signal full of NaNs can count as a perfect match, so a broken capture could pass. Signals of different lengths are not recognised either. Such signals must count as infinitely far apart, ordinary ones must measure as they do today, and tests should pin this down.

`stray` walks over `expected`, keeps the largest magnitude in `peak` and the largest difference in `worst`, and returns `worst / peak`. Both maxima are accumulated with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and a NaN in `expected` leaves `peak` as it was. The worst possible output is the one the measure does not notice.

Take the reference {0.5, -1, 0.25} and a played signal {0.5, NaN, 0.25}. Today `peak` becomes 1, `worst` stays 0 and the result is 0, the same as for identical signals. An infinity at the same position in both signals also slips through: the difference is NaN, `peak` is infinite, and 0 divided by infinity is 0. An infinity in the played signal alone is already caught, because the difference is then infinite. Under the new code all of these return infinity, so a check that asks for a small result fails as it should.

The length problem sits in the same loop. It is bounded by `expected.size()` but also indexes `actual`, so a shorter `actual` is read past its end, and the surplus of a longer one is ignored. I compare the sizes first and return infinity when they differ. That suits a helper that returns a number better than an assertion inside it, because the caller's own check then fails with the caller's own message.

For the samples, testing the difference with `std::isfinite` is enough. If either value is a NaN or an infinity, their difference is never finite, so one test covers both signals. Swapping the arguments of `std::max` would be shorter, but it would not hold: a NaN in `worst` would be replaced again by the next ordinary difference. `RoziVudIrAudioProcessor::allFinite` could also do the check, but I prefer that the measure does not depend on the class whose output it judges. A silent reference still divides by a `peak` of 0, which gives a NaN or an infinity and so never a small number; I leave that alone.

For finite signals of equal length the arithmetic is unchanged, so existing comparisons keep their values. The helper needs a test of its own, since a fault in it hides faults elsewhere. That test should pin 0 for identical signals and 0.5 when -1 is played as -0.5 against a peak of 1. It should then place a NaN and both infinities at each position, in the played signal, in the reference and in both, because the position decides whether a later sample could cover the fault. Finally, it should cover a length mismatch in both directions. The infinity constant comes from `<limits>`, which has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -69,14 +70,21 @@
     }
 };
 
-// How far two signals stray apart, relative to the first one's peak.
+// How far two signals stray apart, relative to the first one's peak: infinitely far when their lengths
+// differ or either holds an infinity or a NaN (std::max alone would pass over a NaN).
 float stray(const std::vector<float>& expected, const std::vector<float>& actual)
 {
+    constexpr float infinitelyFar = std::numeric_limits<float>::infinity();
+    if (expected.size() != actual.size())
+        return infinitelyFar;
     float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        const float distance = std::abs(actual[i] - expected[i]);
+        if (!std::isfinite(distance))
+            return infinitelyFar;
         peak = std::max(peak, std::abs(expected[i]));
-        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+        worst = std::max(worst, distance);
     }
     return worst / peak;
 }
@@ -102,6 +110,27 @@
 }
 } // namespace
 
+TEST(Capture, TheMeasureOfTheseTestsTakesNoBrokenSignalForAMatch)
+{
+    const std::vector<float> reference{0.5f, -1.0f, 0.25f};
+    EXPECT_EQ(stray(reference, reference), 0.0f);
+    EXPECT_FLOAT_EQ(stray(reference, {0.5f, -0.5f, 0.25f}), 0.5f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t at = 0; at < reference.size(); ++at)
+        {
+            auto signal = reference;
+            signal[at] = broken;
+            EXPECT_EQ(stray(reference, signal), infinity) << broken << " played at sample " << at;
+            EXPECT_EQ(stray(signal, reference), infinity) << broken << " expected at sample " << at;
+            EXPECT_EQ(stray(signal, signal), infinity) << broken << " in both at sample " << at;
+        }
+
+    EXPECT_EQ(stray(reference, {0.5f, -1.0f}), infinity);
+    EXPECT_EQ(stray({0.5f, -1.0f}, reference), infinity);
+}
+
 TEST(Capture, PlaysAtThePanelsDefaultsWhatItsNetworkPlaysOnTheRawInput)
 {
     for (const char* name : {"standard", "gated", "gated_mixed_arrays", "head_scale_from_weights"})
